The gauge tests only model an owner that stores every zoom it is asked for. Cover an owner that declines: the gauge must keep its zoom and lit count, ask again on a repeated request, and step the wheel from the zoom it holds. Otherwise a gauge that stores the zoom itself would go unnoticed.

The fixture's changeCallback notes the requested zoom in asked, then always assigns changed.zoom and changed.litCount. The gauge is documented as only asking, with the owner doing the storing, but this fixture cannot tell the two apart. If the gauge wrote the new zoom into itself before or after calling the callback, the owner's assignment would produce the same value and hide it. The missing piece is an owner that hears the request and leaves the gauge alone.

I want that as a switch on the fixture, ownerAccepts, true by default, so existing cases keep the storing owner. The callback still checks the sender and records the zoom, and returns before storing when the switch is off. The alternative is to replace changeCallback inside the new test, but that would repeat the sender check and the recording, and switching back to an accepting owner halfway through would need a second copy of the storing code.

Take a gauge 260 wide showing 10000. Calling setZoomAt(5) twice asks for 30. With the storing owner, the second call finds 30 already held and asks for nothing, so asked holds a single 30. With a declining owner, the gauge still holds 10000, so asked holds 30 twice. Two upward wheel notches from 10000 then ask for 15000 twice, whereas a storing owner would get 15000 and 20000. Afterwards the zoom must still be 10000 and the lit count 19. Once the owner accepts again, one notch gives 15000 and a lit count of 20, which shows that the earlier refusals leave no hidden position behind.

I call setZoomAt directly rather than pressing the mouse. With a declining owner, every extra move delivered during a press would add another request, so the exact list would depend on how the dispatcher pairs presses with moves, which is not the subject here. The wheel can go through the dispatcher, because moves without a press should ask for nothing. Only the test fixture and its cases are involved, so the control itself needs no change.

@@ -42,11 +42,13 @@
 protected:
     GaugeTest()
     {
-        // The owner: notes each zoom asked for, stores it and lights up to
-        // its index.
+        // The owner: notes each zoom asked for and, unless it declines,
+        // stores it and lights up to its index.
         gauge.changeCallback = [this](Control::ZoomGaugeControl& changed, Edit::FrameZoom& zoom) {
             EXPECT_EQ(&changed, &gauge);
             asked.push_back(zoom.get());
+            if (!ownerAccepts)
+                return;
             changed.zoom = zoom;
             changed.litCount = tableIndex(zoom.get());
         };
@@ -60,6 +62,7 @@
 
     Mouse mouse; // made first: the gauge enters its dispatcher
     std::vector<std::int32_t> asked;
+    bool ownerAccepts = true;
     Control::ZoomGaugeControl gauge{area, 0, 0, 0, 0};
 };
 
@@ -198,6 +201,26 @@
     EXPECT_THAT(asked, ElementsAre(20));
 }
 
+TEST_F(ZoomGaugeMouseTest, AZoomTheOwnerDeclinesIsNotKeptAndIsAskedForAgain)
+{
+    attach(gauge, 10, 5, 260, 20);
+    show(10000);
+    ownerAccepts = false;
+    gauge.setZoomAt(5);
+    gauge.setZoomAt(5);
+    // The wheel steps from the zoom held, not from the one asked for last.
+    mouse.wheel(50, 15, 120);
+    mouse.wheel(50, 15, 120);
+    EXPECT_THAT(asked, ElementsAre(30, 30, 15000, 15000));
+    EXPECT_EQ(gauge.zoom.get(), 10000);
+    EXPECT_EQ(gauge.litCount, 19);
+    // Accepted again: one step from where it stayed.
+    ownerAccepts = true;
+    mouse.wheel(50, 15, 120);
+    EXPECT_EQ(gauge.zoom.get(), 15000);
+    EXPECT_EQ(gauge.litCount, 20);
+}
+
 TEST_F(ZoomGaugeTest, RestingShowsTheTooltipBelowTheCursorUntilTheNextMove)
 {
     attach(gauge, 10, 5, 260, 20);
